Creating a camera group only notes a misuse when a live group starts with the same sensor. A group of sensors 2 and 1 beside a live group of sensors 0 and 1 passes silently, although both claim sensor 1. Such an overlap should be noted as a misuse naming the sensor and the other group. Creation should still succeed, and the existing line should stay as it is.

The check in `create_context()` compares only `other.sensors[0]` with `sensors.front()`. That is enough for a camera's context, which has a single sensor, but a group has several members and any of them can already belong to another live group. With a live group of sensors 0 and 1, creating a group of 2 and 1 compares 0 with 2, finds no match and notes nothing. The interface describes a second context of a sensor as a misuse, so a test that relies on the misuse list misses this mistake in the code it exercises.

I want the comparison to cover all members of both groups. A small helper that returns the first requested sensor the other context also has, or -1, keeps the loop readable and supplies the number for the message. It must look only at the first `sensor_count` entries of the other context. Creation copies the new sensors to the front of the slot's array and leaves the rest alone, so a reused slot can still hold members of an earlier, longer group. Searching the whole array would then report sensors that the group does not have.

The simplest change would be to widen the condition and keep the `break`, but that could lose a line that is noted today. Take live groups 0, 1 and 1, 2 in that slot order, and a new group 1, 3. At present the loop passes the first group and notes "the group of sensor 1 has a context already" for the second. A widened condition with the `break` would stop at the first group and never reach that line. Simply dropping the `break` is no better: several live contexts with the same first sensor would each add to the count of the existing line. So I keep a flag that limits the existing line to one per creation, and let the loop run on to note each other group that shares a member.

In that example the new loop notes "sensor 1 is in the group of sensor 0 already" and then the existing line. For the group of 2 and 1 beside 0 and 1, it notes the first of these two lines where nothing is noted today. A group that shares several members with one other group that starts with a different sensor gets a single new line, naming the first shared sensor in the order requested. Cameras gain no new line, because two one-sensor contexts that share a sensor also share their first one. Contexts of different kinds are still not compared, since a group and a camera's own context are kept apart today and I see no reason to change that here.

The notes are still made while `other.lock` is held, as now, so the lock order does not change. A test should pin down the overlap on a later member, the 1, 3 case with both lines, disjoint groups that note nothing, and a slot reused by a shorter group whose old members must not count. It should also check that a released group no longer triggers a note, and that the overlapping group is still created.

@@ -77,6 +77,15 @@
 // Indexed by the value of Life, so the order must match the enum.
 constexpr const char* kLifeNames[] = {"unknown", "initialised", "prepared", "running", "stopped", "released"};
 
+// The first of `sensors` that the context has as well, -1 if there is none. Under the context's lock.
+int shared_sensor(const Context& context, std::span<const int> sensors)
+{
+    // A slot used before may still hold sensors of a longer group behind its own.
+    const auto own = std::span(context.sensors).first(static_cast<std::size_t>(context.sensor_count));
+    const auto shared = std::ranges::find_first_of(sensors, own);
+    return shared != sensors.end() ? *shared : -1;
+}
+
 // Under the context's or the registry's lock.
 std::string describe_context(const Context& context)
 {
@@ -151,12 +160,22 @@
 Context* create_context(const char* function, std::span<const int> sensors, bool group, const char* iq_directory)
 {
     const std::lock_guard registry_lock(registry.mutex);
-    // A second context for the same first sensor and kind is noted but still created.
+    // A second context of the same kind for a sensor is noted but still created. The same first sensor is noted
+    // once, however many contexts have it; a group that shares another member is noted with that sensor.
+    bool first_noted = false;
     for (Context& other : contexts) {
         const std::lock_guard lock(other.lock);
-        if (is_alive(other.life) && other.group == group && other.sensors[0] == sensors.front()) {
-            note_misuse(function, describe_context(other) + " has a context already");
-            break;
+        if (!is_alive(other.life) || other.group != group) {
+            continue;
+        }
+        if (other.sensors[0] == sensors.front()) {
+            if (!first_noted) {
+                note_misuse(function, describe_context(other) + " has a context already");
+                first_noted = true;
+            }
+        } else if (const int shared = shared_sensor(other, sensors); shared >= 0) {
+            note_misuse(function,
+                        "sensor " + std::to_string(shared) + " is in " + describe_context(other) + " already");
         }
     }
     Context* const context = free_context();
